When a module's preload fails in DataFixture, the test says only that the module did not get its tables. It does not say which assets are missing, or whether the fixture ever had a file for them. The fixture also keeps running frames up to the full limit after every missing asset has already failed and nothing is left to arrive. Please make the three preload failure messages list the assets the module still lacks and what became of each, and end the wait once no further frame can help. Preloads that succeed should behave as before.

PreloadUntilReady has two ways to stop: the module reports IsPreloadReady, or the loop has run `frames` frames. A failed asset is neither of these. DataBase keeps the assets that failed to load in PreloadFailures, but the loop never looks there, so it treats a table that has failed like one that is merely slow. The default limit is 120 frames, and a module with a failed table probably uses all of them, because its loaded flag stays false.

The second half of the problem is what the test prints afterwards. LoadAdded, PreloadAdded and Reload each wrap the wait in an EXPECT_TRUE, and its message is the type name followed by " did not get its tables", with " again" added in Reload. A module may request several tables, so the reader has to open the module and compare its requests with the rows the case wrote. The usual cause is probably a forgotten Table call, and the fixture already holds the answer in State::files.

All the information needed is within reach. LoadedFlags has one entry per requested asset, PreloadFailures says which of them failed, and the files map says whether the fixture holds bytes under that path. State is defined in this source file, so it can take helper functions without any change to the class declaration. It also owns the registry and the files, which makes it the natural place for both questions: what is missing, and whether waiting longer can change that.

For the message I go through LoadedFlags and skip the assets that are loaded. Each of the others gets its own line with one of three outcomes. Either nothing has come back for it yet, or it failed and the fixture has no file for it, or it failed although the file is there. The third outcome points at the table itself, for example a body that does not parse or a request that was refused, so it sends the reader somewhere quite different from the second.

The simplest way to stop early would be to leave the loop as soon as PreloadFailures is not empty. I don't want that, because a module with two tables may have one failure while the other table is still on its way. Leaving at that point would report the second table as missing although one more frame would bring it in. So the wait may end only when every asset that is not loaded has a recorded failure.

Even that condition has a trap when a module is preloaded again, as Reload does. I would expect Preload to clear the old failures, but that still has to be checked in DataBase. If it did not, a failure left from the earlier attempt would match the new, still unread request, and the loop would stop before its first frame. I therefore also require that the data-table module has no pending read and that the event pool has no queued record. ReadData queues the request and its outcome travels through the pool, so a fresh request shows up in one of those two counts until it is answered.

Those two counts alone would not be enough either. DataBase can also request configs and dictionaries, and their reads may be queued in some other module that I do not ask. Such an asset has a false flag and no recorded failure, so the flag check keeps the loop going up to the limit, exactly as it does today. Both conditions err towards waiting too long rather than giving up too early.

Take a module that requests two tables, where the case wrote only one. Under the present lines the loop runs 120 frames and the test prints the type name and " did not get its tables". Under the new lines the first frames read both files and deliver both events, after which one flag is true and the other asset is listed as failed. Nothing is pending or queued, so the loop ends after a frame or two, depending on the order in which the modules update. The message then has a single line with the missing asset's path and the remark that the fixture has no such file.

Now take a module whose tables are all present. IsPreloadReady is still tested first in each round, and until it turns true a read is pending, an event is queued or a flag is false without a failure. The loop therefore runs as many frames as it does now and returns true. EXPECT_TRUE builds its streamed text only on failure, so the asset list costs nothing in a passing test.

The return value keeps its meaning in the failing case too. DataBaseTest calls PreloadUntilReady with a limit of 10 and expects false, and it still gets false, because the early exit ends in the same final IsPreloadReady call. What a caller can notice is that fewer frames may have run by then. `frames` thus becomes an upper limit rather than a fixed cost, and the comment beside the loop has to say so, since it currently describes only the module that is already ready.

I leave the rest of the flow alone. LoadAdded still goes on to Load after a failed wait, and PreloadAdded still puts the module on m_preloaded, so a case that takes a table away between the two halves works as before. In PreloadAdded and LoadAdded the pointer to the data base class is needed twice now, once for the wait and once for the message, so I give it a local name instead of repeating the cast.

A test for this should use a module with one written and one unwritten table, and check that the wait returns false, that PreloadFailures holds only the unwritten asset, and that the written one is loaded. A second case should write the missing table afterwards, reload the module and expect it to become ready, because that is where a leftover failure could end the wait too soon. The message text could be pinned with gtest's support for expected non-fatal failures, but I would match only the asset path there and not the whole wording.

@@ -7,6 +7,8 @@
  */
 #include "game/data/DataFixture.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -23,6 +25,41 @@
     plat::ModuleRegistry registry;
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<::Data*> added;  // not loaded yet
+
+    static bool HasFailed(const Varnel::Data::DataBase& module, const std::string& asset) {
+        const auto& failures = module.PreloadFailures();
+        return std::find(failures.begin(), failures.end(), asset) != failures.end();
+    }
+
+    // Whether another frame can still bring `module` an asset it lacks.
+    bool CanStillArrive(const Varnel::Data::DataBase& module) {
+        // Asked first, so that a failure left from an earlier preload does not end the wait for a
+        // new request of the same asset.
+        if (registry.Get<plat::DataTableManager>().PendingReadCount() > 0) return true;
+        if (registry.Get<plat::EventPool>().QueuedCount() > 0) return true;
+        // An asset that is neither loaded nor failed may be on its way through another module.
+        for (const auto& [asset, loaded] : module.LoadedFlags()) {
+            if (!loaded && !HasFailed(module, asset)) return true;
+        }
+        return false;
+    }
+
+    // One line for each asset that `module` asked for and does not have, with what became of it.
+    std::string MissingAssets(const Varnel::Data::DataBase& module) const {
+        std::string lines;
+        for (const auto& [asset, loaded] : module.LoadedFlags()) {
+            if (loaded) continue;
+            lines += "\n  " + asset;
+            if (!HasFailed(module, asset)) {
+                lines += ": no answer yet";
+            } else if (files.find(asset) == files.end()) {
+                lines += ": the fixture has no such file";
+            } else {
+                lines += ": the file is there but did not load";
+            }
+        }
+        return lines;
+    }
 };
 
 DataFixture::DataFixture() : m_state(std::make_unique<State>()) {
@@ -71,8 +108,10 @@
     if (preload) {
         for (::Data* module : added) module->Preload();
         for (::Data* module : added) {
-            EXPECT_TRUE(PreloadUntilReady(static_cast<Varnel::Data::DataBase*>(module)))
-                << typeid(*module).name() << " did not get its tables";
+            auto* waiting = static_cast<Varnel::Data::DataBase*>(module);
+            EXPECT_TRUE(PreloadUntilReady(waiting))
+                << typeid(*module).name() << " did not get its tables:"
+                << m_state->MissingAssets(*waiting);
         }
     }
     // Loads run in the order the modules were added, so one that reads another's data in Load has
@@ -86,8 +125,10 @@
     m_state->added.clear();
     for (::Data* module : added) module->Preload();
     for (::Data* module : added) {
-        EXPECT_TRUE(PreloadUntilReady(static_cast<Varnel::Data::DataBase*>(module)))
-            << typeid(*module).name() << " did not get its tables";
+        auto* waiting = static_cast<Varnel::Data::DataBase*>(module);
+        EXPECT_TRUE(PreloadUntilReady(waiting))
+            << typeid(*module).name() << " did not get its tables:"
+            << m_state->MissingAssets(*waiting);
         m_preloaded.push_back(module);
     }
 }
@@ -101,7 +142,9 @@
 void DataFixture::Reload(Varnel::Data::DataBase& module) {
     module.Unload();
     module.Preload();
-    EXPECT_TRUE(PreloadUntilReady(&module)) << typeid(module).name() << " did not get its tables again";
+    EXPECT_TRUE(PreloadUntilReady(&module))
+        << typeid(module).name() << " did not get its tables again:"
+        << m_state->MissingAssets(module);
     module.Load();
 }
 
@@ -111,8 +154,12 @@
 
 bool DataFixture::PreloadUntilReady(Varnel::Data::DataBase* module, int frames) {
     // Readiness is tested before each frame, so a module that is already ready costs none. The
-    // default of 120 frames is two seconds of simulated time.
-    for (int i = 0; i < frames && !module->IsPreloadReady(); ++i) RunFrames(1);
+    // default of 120 frames is two seconds of simulated time. It is an upper limit: the wait also
+    // ends once the missing assets have all failed and nothing more is queued.
+    for (int i = 0; i < frames && !module->IsPreloadReady(); ++i) {
+        if (!m_state->CanStillArrive(*module)) break;
+        RunFrames(1);
+    }
     return module->IsPreloadReady();
 }
 
